The show file tests judge a whole show by one or two bytes. A save, an autosave, a refused open or a declined new show could damage rates, channel names, static pictures or other scenes, and the tests would still pass. Make these cases compare the complete show, and have a mismatch say where it is. After a confirmed new show, check the rates of channels 1 to 255, the channel names and the scene data in full. Also cover Save As on a show that already has a name, both when it succeeds and when it fails.

A show file is a byte-for-byte image of the first kShowFileSize bytes of show memory, so saving and opening are really questions about 81920 bytes. The tests mostly answer them with a few samples. The first-save test checks the size, the identification text and one level at kSceneRows + 1. The second save checks only that no second dialog appears and that the same byte has become 10. The autosave test checks the size and byte 0, and a later line reads a level.

The cause is that most cases look at little more than the values they have just written. That proves the command ran and that one byte reached the right place. It says nothing about the rest of the image, where a wrong offset, a short copy or an unwanted reset would do its damage.

Take a concrete failure. Suppose a save wrote a file of the right size but left the rate of channel 3 at zero. Under the present lines the first-save test passes, because the identification text and the level 200 are still correct. With the new lines the test sets that rate to 8 before saving, and the comparison fails with "byte 259 is 0, expected 8", since kRateRow is 256.

The second example concerns the end of the file. DataWrite(255, 255, 70) lands at byte 81919, the last one a show file holds. If that byte were lost, the present checks would not notice, because the test never puts anything there. The new comparison reports that byte with 0 against 70.

I want two small helpers on the fixture for this. ShowImage copies the saved part of memory into a QByteArray, and SameImage compares two images and returns a gtest AssertionResult. A plain EXPECT_EQ on the arrays would also catch a difference, but its failure output would not say which byte differs. One offset with the actual and expected values is something a person can act on.

The fixture is currently an alias for ConsoleFixture, so it has nowhere to hold helpers of its own. Turning it into a derived class keeps the suite name and everything the tests inherit. I could put the helpers into ConsoleFixture instead, but the need belongs to the file commands, and the shared fixture can stay as it is.

The moment at which the expected image is taken matters. For saves I copy memory before the command runs and compare the file with that copy. ShowFiles announces a save under a new name with a signal that lets the window colour change, so memory read afterwards may legitimately differ from the file. The earlier copy is what the operator asked to save, and it does not depend on what happens after the write.

The identification text needs care too. On a freshly started show it is already in memory, so the first-save test can compare from byte 0. The opened show is different: its file is filled with a test pattern, and a save is expected to write the proper text over the first 128 bytes. There the comparison starts at kHeaderTextLength, so it covers all the show data without demanding that the old pattern survive.

Autosave is the opposite case, because the test deliberately puts 'X' into byte 0 and autosave must keep it. So the whole file, first byte included, has to equal memory as it stood before the call. I also compare memory afterwards, since an autosave runs behind the operator's back and should not alter the show it is protecting.

For refused opens, a single copy taken before the short file is tried can serve both failures. Memory is compared after the missing file has been refused as well, so a change caused by either attempt would still be there to find. The existing per-failure checks stay and continue to point at the individual step.

A new show has two halves. Answering No must leave the image exactly as it was, so a full comparison is right. Answering Yes changes memory on purpose, so there I check areas instead: rates for channels 1 to 255 are 255, the channel name area equals the earlier copy, and every byte from kSceneRows to the end of the file image is zero. I also set the rate of channel 255 and a level in scene 255 beforehand, so that a reset stopping early is caught.

The existing failed-save case uses a show that has no name, so it cannot show what happens to a name that already exists. ShowFiles promises that a failure keeps the previous name. The new case saves under a good path, changes a level to 22 and then attempts Save As into a folder that does not exist. The title, the name, the memory and the earlier file must be unaffected, and an ordinary save must then put 22 into the earlier file without asking again.

The successful counterpart goes through SaveAsItem. It should write the second file in full, leave the first file's bytes alone and move the name, so that the following save reaches the second file. Checking the first file both after Save As and after that last save matters, because a command that wrote the new file but kept the old name would otherwise look correct until the next save overwrote the wrong show.

The assumption I rely on in these two cases is that the scripted dialog hands out its save replies one at a time. I queue each reply immediately before the command that uses it, so there is never more than one waiting. None of this needs a change in the program: the checks follow from the show layout and the documented behaviour of the file operations, and the existing assertions all remain.

@@ -15,7 +15,39 @@
 namespace kalvetro::testing {
 namespace {
 
-using ShowFileCommandsTest = ConsoleFixture;
+class ShowFileCommandsTest : public ConsoleFixture {
+ protected:
+  // The show in memory as the bytes a show file holds: all of it but the spare byte.
+  static QByteArray ShowImage(MainWindow& w) {
+    QByteArray image(kShowFileSize, '\0');
+    for (int i = 0; i < kShowFileSize; ++i) image[i] = static_cast<char>(w.Show().memory.Get(i));
+    return image;
+  }
+
+  // Whether two show images agree in size and in the bytes from..to-1. A failure names the first
+  // byte that differs; printing both images would bury it.
+  static ::testing::AssertionResult SameImage(const QByteArray& actual, const QByteArray& expected,
+                                              int from = 0, int to = kShowFileSize) {
+    if (actual.size() != kShowFileSize || expected.size() != kShowFileSize) {
+      return ::testing::AssertionFailure() << "sizes " << actual.size() << " and "
+                                           << expected.size() << ", expected " << kShowFileSize;
+    }
+    for (int i = from; i < to; ++i) {
+      if (actual[i] != expected[i]) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << static_cast<int>(static_cast<std::uint8_t>(actual[i]))
+               << ", expected " << static_cast<int>(static_cast<std::uint8_t>(expected[i]));
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Saves the show through the save dialog, which answers with path.
+  void SaveAs(MainWindow& w, const QString& path) {
+    dialogs.saveReplies.push_back(path);
+    w.ChooseAndSaveShowAs();
+  }
+};
 
 // Each File menu action is looked up by object name and must carry exactly the caption and key
 // sequence listed, then each toolbar button must carry its tool tip, trailing spaces included, and
@@ -58,6 +90,13 @@
 TEST_F(ShowFileCommandsTest, SaveAsksForANameOnceThenWritesSilently) {
   MainWindow& w = Start();
   w.Show().DataWrite(0, 1, 200);
+  // One value in each of several other areas, the last at the very end of the file.
+  w.Show().memory.Set(kRateRow + 3, 8);
+  w.Show().memory.Set(kChannelNames + 16, 'A');
+  w.Show().memory.Set(PictureOffset(15) + kPictureLevels, 60);
+  w.Show().DataWrite(255, 255, 70);
+  // Taken before the save: what follows a save under a new name may change the show again.
+  const QByteArray firstShow = ShowImage(w);
   const QString path = PathIn("first.klv");
   dialogs.saveReplies.push_back(path);
   QTest::mouseClick(w.findChild<QToolButton*>("SpeedButtonSAVE"), Qt::LeftButton);
@@ -68,13 +107,16 @@
   // DataWrite(0, 1, 200) lands at byte kSceneRows + 1, so that byte must read 200.
   ASSERT_EQ(bytes.size(), kShowFileSize);
   EXPECT_TRUE(bytes.startsWith("it is DMX512 File KALVETRO USB Ver 3.1"));
+  EXPECT_TRUE(SameImage(bytes, firstShow));
   EXPECT_EQ(static_cast<std::uint8_t>(bytes[kSceneRows + 1]), 200);
   EXPECT_EQ(w.windowTitle(), " Demo Mode:  " + path);
 
   // The first save named the show, so this save writes to the same path: saveRequests stays at one
   // and the same byte now reads 10.
   w.Show().DataWrite(0, 1, 10);
+  const QByteArray secondShow = ShowImage(w);
   w.findChild<QAction*>("SaveItem")->trigger();
+  EXPECT_TRUE(SameImage(ReadAll(path), secondShow));
   EXPECT_EQ(dialogs.saveRequests.size(), 1);  // no second dialog
   EXPECT_EQ(static_cast<std::uint8_t>(ReadAll(path)[kSceneRows + 1]), 10);
 }
@@ -97,7 +139,11 @@
   // DataWrite(5, 5, ...) lands at SceneRowOffset(5) + 5 in the file; saveRequests staying empty
   // proves the save used the opened path.
   w.Show().DataWrite(5, 5, 99);
+  const QByteArray edited = ShowImage(w);
   w.SaveShow();  // writes back to the file just opened, without a dialog
+  // The pattern also filled the identification text, which a save writes anew; all the bytes
+  // after it must reach the file as they were in memory.
+  EXPECT_TRUE(SameImage(ReadAll(path), edited, kHeaderTextLength));
   EXPECT_TRUE(dialogs.saveRequests.isEmpty());
   EXPECT_EQ(static_cast<std::uint8_t>(ReadAll(path)[SceneRowOffset(5) + 5]), 99);
 }
@@ -113,6 +159,7 @@
   // alone.
   w.TakeUndoCopy();
   const QString title = w.windowTitle();
+  const QByteArray shown = ShowImage(w);
   dialogs.openReplies.push_back(shortFile);
   w.ChooseAndOpenShow();
   EXPECT_EQ(dialogs.errors, QStringList{"Read beyond end of file"});
@@ -130,6 +177,8 @@
   dialogs.openReplies.push_back(PathIn("missing.klv"));
   w.ChooseAndOpenShow();
   EXPECT_EQ(dialogs.errors.last(), "Файл не существует !");
+  // Neither refused file has changed a byte of the show.
+  EXPECT_TRUE(SameImage(ShowImage(w), shown));
   EXPECT_EQ(w.Show().DataRead(0, 1), 123);
   EXPECT_FALSE(w.Show().showNamed);
 }
@@ -151,13 +200,18 @@
   MainWindow& w = Start();
   w.Show().memory.Set(kChannelNames + 16 + 0, 'A');
   w.Show().DataWrite(0, 1, 50);
+  // The last scene and the last rate, so that a reset that stops early is noticed.
+  w.Show().DataWrite(255, 255, 60);
+  w.Show().memory.Set(kRateRow + kChannelCount, 9);
   w.Show().memory.Set(kRateRow + 3, 8);
   w.Show().memory.Set(kCurrentStep, 5);
 
   // dialogs.answers queues the reply to the yes/no question; false must leave the show untouched
   // and offer no save.
   dialogs.answers.push_back(false);
+  const QByteArray shown = ShowImage(w);
   w.findChild<QAction*>("NewItem")->trigger();
+  EXPECT_TRUE(SameImage(ShowImage(w), shown));
   EXPECT_EQ(dialogs.questions, QStringList{"Создать новое ШОУ?"});
   EXPECT_TRUE(dialogs.saveRequests.isEmpty());
   EXPECT_EQ(w.Show().DataRead(0, 1), 50);
@@ -171,6 +225,13 @@
   // sets last scene to 1 and tempo to 44.
   EXPECT_EQ(w.Show().memory.Get(kChannelNames + 16), 'A');
   EXPECT_EQ(w.Show().memory.Get(kRateRow + 3), 255);
+  // The same over the whole areas: all names kept, all rates 255, all scenes empty.
+  EXPECT_TRUE(
+      SameImage(ShowImage(w), shown, kChannelNames, kChannelNames + kChannelNamesLength));
+  for (int n = 1; n <= kChannelCount; ++n) {
+    ASSERT_EQ(w.Show().memory.Get(kRateRow + n), 255) << n;
+  }
+  for (int i = kSceneRows; i < kShowFileSize; ++i) ASSERT_EQ(w.Show().memory.Get(i), 0) << i;
   EXPECT_EQ(w.Show().DataRead(0, 1), 0);
   EXPECT_EQ(w.Show().memory.Get(kCurrentStep), 0);
   EXPECT_EQ(w.Show().memory.Get(kLastScene), 1);
@@ -183,9 +244,12 @@
   w.Show().DataWrite(2, 2, 222);
   // Byte 0 is overwritten to show that the autosave writes memory exactly as it stands.
   w.Show().memory.Set(0, 'X');  // the autosave does not rewrite the identification text
+  const QByteArray shown = ShowImage(w);
   w.AutosaveShow();
   const QByteArray bytes = ReadAll(w.AutosavePath());
   ASSERT_EQ(bytes.size(), kShowFileSize);
+  EXPECT_TRUE(SameImage(bytes, shown));
+  EXPECT_TRUE(SameImage(ShowImage(w), shown));  // and the show itself is left alone
   EXPECT_EQ(bytes[0], 'X');
   EXPECT_EQ(static_cast<std::uint8_t>(bytes[SceneRowOffset(2) + 2]), 222);
   // The status line names the show by the save dialog's file name, and the autosave neither names
@@ -204,6 +268,57 @@
   EXPECT_EQ(dialogs.errors, QStringList{"Path not found"});
   EXPECT_FALSE(w.Show().showNamed);
   EXPECT_EQ(w.windowTitle(), " Demo Mode:  Unit_001");
+}
+
+TEST_F(ShowFileCommandsTest, AFailedSaveAsKeepsTheEarlierNameAndFile) {
+  MainWindow& w = Start();
+  const QString path = PathIn("named.klv");
+  w.Show().DataWrite(1, 1, 11);
+  SaveAs(w, path);
+  ASSERT_TRUE(w.Show().showNamed);
+  const QByteArray saved = ReadAll(path);
+
+  w.Show().DataWrite(1, 1, 22);
+  const QByteArray shown = ShowImage(w);
+  SaveAs(w, PathIn("no-such-folder/show.klv"));
+  EXPECT_EQ(dialogs.errors, QStringList{"Path not found"});
+  EXPECT_TRUE(w.Show().showNamed);
+  EXPECT_EQ(w.SaveDialogFileName(), path);
+  EXPECT_EQ(w.windowTitle(), " Demo Mode:  " + path);
+  EXPECT_TRUE(SameImage(ShowImage(w), shown));
+  EXPECT_TRUE(SameImage(ReadAll(path), saved));
+
+  // The show still has its earlier name, so a plain save goes there without a third dialog.
+  w.SaveShow();
+  EXPECT_EQ(dialogs.saveRequests.size(), 2);
+  EXPECT_TRUE(SameImage(ReadAll(path), shown));
+}
+
+TEST_F(ShowFileCommandsTest, SaveAsMovesTheShowToTheNewFileAndLeavesTheOldOne) {
+  MainWindow& w = Start();
+  const QString first = PathIn("one.klv");
+  const QString second = PathIn("two.klv");
+  w.Show().DataWrite(1, 1, 11);
+  SaveAs(w, first);
+  const QByteArray firstFile = ReadAll(first);
+
+  w.Show().DataWrite(1, 1, 22);
+  const QByteArray shown = ShowImage(w);
+  dialogs.saveReplies.push_back(second);
+  w.findChild<QAction*>("SaveAsItem")->trigger();
+  EXPECT_TRUE(dialogs.errors.isEmpty());
+  EXPECT_TRUE(SameImage(ReadAll(second), shown));
+  EXPECT_TRUE(SameImage(ReadAll(first), firstFile));
+  EXPECT_EQ(w.SaveDialogFileName(), second);
+  EXPECT_EQ(w.windowTitle(), " Demo Mode:  " + second);
+
+  // The next plain save follows the new name and does not touch the first file either.
+  w.Show().DataWrite(1, 1, 33);
+  const QByteArray changed = ShowImage(w);
+  w.SaveShow();
+  EXPECT_EQ(dialogs.saveRequests.size(), 2);
+  EXPECT_TRUE(SameImage(ReadAll(second), changed));
+  EXPECT_TRUE(SameImage(ReadAll(first), firstFile));
 }
 
 TEST_F(ShowFileCommandsTest, ClosingOffersTheSaveDialogOnceAndWritesSettings) {
